When fixturegen cannot make a fixture, it prints the same "schrijven mislukt" whatever the cause. A missing input, an input that is too short and an output that cannot be created all look alike, and the message names no file. Some failures are not noticed at all, because a write that only fails when the file is closed still counts as success. Each failed command should name the file concerned and the cause, and should exit with status 1. A fixture should count as written only once its data has been handed over without error. Fixtures that succeed today must keep the same bytes.

The commands all report through one bool. When it is false, main prints the program name followed by "schrijven mislukt" and returns 1. That text is only right when writing is what failed. A missing input, an input shorter than the command needs and an empty file given to concat all end in the same line, and no file name appears in it. Whoever reads it has to work out which of two or three paths is meant, and often looks at the output while the fault lies in the input.

The cause is that the functions know the reason at the moment they return false, and then discard it. writeHead has separate tests for an input that does not open and for one that is too short, yet both branches return the same value. writeConcat tests first.empty() and second.empty() in one condition, so even the choice between the two inputs is lost.

readAll loses more than that. It builds its vector from a pair of streambuf iterators without testing src, so a missing file and an empty file both come back as an empty vector. Those iterators work on the buffer directly, so src carries no state afterwards from which a read error could be told. For writeDamaged this means that a missing input with OFFSET 0 and BYTES 0 passes the size check, since 0 is not greater than 0, and an empty output is written as a success.

The second problem is on the writing side. The writers end with return bool(out), while out is still open. An ofstream buffers its data, so the last part, and for a small fixture probably all of it, reaches the file only when the destructor closes the stream. By then the result has been computed, and a destructor cannot report anything. A full disk can therefore give a truncated or empty fixture together with exit status 0.

The text fixture shows this well. Its two sentences come to a little over a hundred bytes, which normally fit in the stream buffer. On a device with no space left, the insertion succeeds, bool(out) is true and the command reports success, after which the flush in the destructor fails silently. With an explicit close before the check, the same failure sets failbit, and the command ends with status 1.

For the reasons I want one small function, fail, that prints a path and a cause to stderr and returns false. A writer can then write return fail(...) where it has return false now, and the bool convention remains. The alternative is to throw an exception and catch it in main. That would also work, but it means changing the return type of every writer and every branch in main, which is a lot of disturbance for a tool this size.

For the output I put the end of each writer in finish. It first tests is_open, because a path that cannot be created is a different fault from a write that breaks off. Then it closes the stream and tests its state. An error from an earlier write stays set in the stream, so this one test covers both the writes in the loop and the final flush. Testing the open separately at the top of each writer would only repeat the same lines; the cost of not doing so is that a writer may produce data for a stream that never opened, which is harmless.

For the input, readAll gets a bool result and fills a vector passed by reference. It now reads blocks with src.read, because that call records a read error as badbit in src, which the iterator pair does not do. The loop also continues on gcount() > 0, so that the last, partly filled block is not lost: that read sets failbit but does deliver bytes. The next read delivers 0 bytes and ends the loop. With this the iterator header has no further use here.

writeHead has its own copy of the open and read code. I let it call readAll as well, so that the three commands with an input report a missing file in the same way. That requires readAll to stand above writeHead. I leave the conditions themselves as they are: head still wants strictly more bytes in the input than it copies, and damage still compares offset + bytes with the size.

Take head with an input kort.mp3 of 300 bytes and BYTES 400. At present data.size() <= bytes is true, writeHead returns false and the only output is "schrijven mislukt" behind the program name. Afterwards the first line is "kort.mp3: heeft 300 bytes, meer dan 400 nodig", followed by the program name with "head mislukt". The status is 1 in both cases. With an input of 500 bytes and the same BYTES, both versions write the first 400 bytes.

For damage on that same 300-byte file with OFFSET 280 and BYTES 50, the sum 330 is greater than 300, so it is refused today as it will be later. The new message is "kort.mp3: heeft 300 bytes, te weinig voor 50 vanaf 280", which contains the three numbers needed to correct the command. For concat the message names A if A is empty and otherwise B. An input that does not exist is reported by readAll before that, so "is leeg" is only said of a file that was really read.

The closing line in main also has to change, since "schrijven mislukt" would contradict a cause about reading. It now names the command instead, which helps when a build runs several fixturegen commands in a row. The cause stands on the line above it. A script that searches stderr for the old text would notice the difference, because that text now appears only for a real write failure and behind the path; the exit status is the safer thing to check. I keep the messages in Dutch, like the existing one, and record the status values in the comment at the top.

The empty command needs attention too. It converts a temporary ofstream to bool in main itself, so it has no place to give a cause. I move that into writeEmpty, which opens the file and calls finish like the others. The result for a path that can be created is still a file of zero bytes.

A test should pin down that each command with an input returns 1 for a missing file and names that file on stderr, including damage with OFFSET 0 and BYTES 0. It should also check the limits: head on an input of exactly BYTES bytes is refused and with one byte more it succeeds, while damage up to the very end of the file succeeds. An input larger than 4096 bytes, and one of exactly 4096, check the block loop. Where the platform offers a device that is always full, the text command writing to it should return 1, as this is the case that wrongly passes today.

@@ -10,13 +10,16 @@
 //                                       IN with BYTES bytes from OFFSET on
 //                                       overwritten by zeros or random bytes
 //   fixturegen concat A B OUT           A followed by B
+//
+// Exit status: 0 when the fixture is complete, 1 when it could not be made and
+// 2 for wrong usage. With status 1, stderr names the file concerned and the
+// cause, followed by the command that failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                        char(v >> 24)};
     out.write(b, 4);
+}
+
+// Says what is wrong with a file. Always false, so that a writer can return it.
+bool fail(const char* path, const std::string& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", path, cause.c_str());
+    return false;
+}
+
+// Closes a fixture and tells whether all of it was written. The stream keeps the
+// last bytes in its buffer until the close, so checking it earlier is not enough.
+bool finish(std::ofstream& out, const char* path)
+{
+    if (!out.is_open())
+        return fail(path, "kan niet worden aangemaakt");
+    out.close();
+    if (!out)
+        return fail(path, "schrijven mislukt");
+    return true;
+}
+
+// Appends the contents of a file to data. An empty file is no error here; the
+// caller decides how many bytes it needs.
+bool readAll(const char* path, std::vector<char>& data)
+{
+    std::ifstream src(path, std::ios::binary);
+    if (!src)
+        return fail(path, "kan niet worden geopend");
+    char block[4096];
+    // The last block is usually short: that read fails but still delivers bytes.
+    while (src.read(block, sizeof(block)) || src.gcount() > 0)
+        data.insert(data.end(), block, block + src.gcount());
+    if (src.bad())
+        return fail(path, "lezen mislukt");
+    return true;
 }
 
 // 16-bit PCM at half full scale, the same sine on every channel.
@@ -60,7 +98,7 @@
         for (uint16_t c = 0; c < channels; ++c)
             put16(out, static_cast<uint16_t>(s));
     }
-    return bool(out);
+    return finish(out, path);
 }
 
 bool writeText(const char* path)
@@ -68,7 +106,7 @@
     std::ofstream out(path);
     out << "Dit is geen geluidsbestand maar een tekst met een andere naam.\n"
            "Een speler die dit als MP3 opent, hoort niets af te spelen.\n";
-    return bool(out);
+    return finish(out, path);
 }
 
 // xorshift32: the same bytes on every machine, unlike rand().
@@ -82,33 +120,36 @@
         x ^= x << 5;
         out.put(char(x & 0xFF));
     }
-    return bool(out);
+    return finish(out, path);
+}
+
+bool writeEmpty(const char* path)
+{
+    std::ofstream out(path, std::ios::binary);
+    return finish(out, path);
 }
 
 bool writeHead(const char* in, const char* path, size_t bytes)
 {
-    std::ifstream src(in, std::ios::binary);
-    if (!src)
+    std::vector<char> data;
+    if (!readAll(in, data))
         return false;
-    std::vector<char> data((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
     if (data.size() <= bytes)
+        return fail(in, "heeft " + std::to_string(data.size()) + " bytes, meer dan " +
+                            std::to_string(bytes) + " nodig");
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(bytes));
+    return finish(out, path);
+}
+
+bool writeDamaged(const char* in, const char* path, size_t offset, size_t bytes, const char* mode)
+{
+    std::vector<char> data;
+    if (!readAll(in, data))
         return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), std::streamsize(bytes));
-    return bool(out);
-}
-
-std::vector<char> readAll(const char* path)
-{
-    std::ifstream src(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(src), std::istreambuf_iterator<char>()};
-}
-
-bool writeDamaged(const char* in, const char* path, size_t offset, size_t bytes, const char* mode)
-{
-    std::vector<char> data = readAll(in);
     if (offset + bytes > data.size())
-        return false;
+        return fail(in, "heeft " + std::to_string(data.size()) + " bytes, te weinig voor " +
+                            std::to_string(bytes) + " vanaf " + std::to_string(offset));
     const bool zero = std::strcmp(mode, "zero") == 0;
     uint32_t x = zero ? 1 : uint32_t(std::atol(mode)) | 1;
     for (size_t i = offset; i < offset + bytes; ++i) {
@@ -119,19 +160,21 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
-    return bool(out);
+    return finish(out, path);
 }
 
 bool writeConcat(const char* a, const char* b, const char* path)
 {
-    const std::vector<char> first = readAll(a);
-    const std::vector<char> second = readAll(b);
+    std::vector<char> first;
+    std::vector<char> second;
+    if (!readAll(a, first) || !readAll(b, second))
+        return false;
     if (first.empty() || second.empty())
-        return false;
+        return fail(first.empty() ? a : b, "is leeg");
     std::ofstream out(path, std::ios::binary);
     out.write(first.data(), std::streamsize(first.size()));
     out.write(second.data(), std::streamsize(second.size()));
-    return bool(out);
+    return finish(out, path);
 }
 
 } // namespace
@@ -148,7 +191,7 @@
     else if (cmd == "random" && argc == 5)
         ok = writeRandom(argv[2], uint32_t(std::atol(argv[3])), uint32_t(std::atol(argv[4])));
     else if (cmd == "empty" && argc == 3)
-        ok = bool(std::ofstream(argv[2], std::ios::binary));
+        ok = writeEmpty(argv[2]);
     else if (cmd == "head" && argc == 5)
         ok = writeHead(argv[2], argv[3], size_t(std::atol(argv[4])));
     else if (cmd == "damage" && argc == 7)
@@ -161,7 +204,7 @@
         return 2;
     }
     if (!ok) {
-        std::fprintf(stderr, "%s: schrijven mislukt\n", argv[0]);
+        std::fprintf(stderr, "%s: %s mislukt\n", argv[0], cmd.c_str());
         return 1;
     }
     return 0;
